Computing the usage statistics does more work per record than the result needs. Every sample costs an ordered-map lookup for its day, although the history is kept newest first and neighbouring samples usually share a day. The overload that takes dictation records also builds a complete temporary list of samples before it adds anything up. The statistics are derived again each time the state is rebuilt, so this cost recurs. Make the calculation cheaper for a history in its usual order and drop the temporary list. The resulting statistics must stay identical, including for histories that are out of order.

The calculation reads each sample once, adds up characters, seconds and latency, and also keeps a `std::map` from `sys_days` to characters. The sums are trivial, so the costly part of each iteration is `per_day[...]`, which walks a tree for every sample and allocates a node for every new day. The results then go into `stats.daily_counts`, a second ordered map, through `emplace`, which searches again from the root for each date. `history_view.cpp` calls the sample overload when it fills a view's `stats`, so this loop is the part worth improving.

The lookup is mostly wasted because of how the history is ordered. `insert_history_record` puts each new record at the front, so the list runs from newest to oldest and the samples of one day are normally neighbours. I can therefore compare a sample's day with the day of the sample before it, and add to the same counter when they match. That replaces a tree walk with one comparison in the common case.

I collect these stretches in a `std::vector<DayRun>`, where each run holds a day and its characters. Remembering the last map iterator would also avoid most lookups, but it would keep one node allocation per day for a map that is thrown away at the end. A vector stores the runs contiguously. Formatting the date directly into `daily_counts` for each run would be shorter, but a history with alternating days would then format the same date repeatedly, which is the cost that grouping by day number is meant to avoid.

Order cannot be assumed for correctness, only for speed. A changed system clock, or a caller that passes records in another order, can split one day into several runs. I therefore sort the runs by day and join equal neighbours before formatting, so each day is formatted once. The days then arrive in ascending order, and `emplace_hint` with `end()` fits that order. A nanosecond timestamp in 64 bits stays within four-digit years, so the date texts ascend together with the days.

For example, take samples on 2 May 2024 with 300 and 20 characters, followed by one on 1 May with 50. The present lines perform three lookups in `per_day` and end with 50 for "2024-05-01" and 320 for "2024-05-02". The new lines make two runs, 320 and 50, sort them, and produce the same two entries. If the order is 2 May with 10, 1 May with 5 and 2 May with 7, there are three runs. Sorting brings the two runs of 2 May together, and they join to 17, which is what the map gives today.

The record overload has a separate cost: it fills a `std::vector<UsageSample>` only to hand it to the other overload. I want to keep one calculation for both, so I turn its body into a local template, `reduce_usage`, that takes the history and a function giving the sample of one element. The record overload passes `usage_sample` and the sample overload passes `std::identity`, which returns a reference, so no sample is copied there. Both public signatures stay as they are, and existing calls resolve as before.

Several details have to survive. The durations are still added in the input order, so the floating-point sum, and with it the speed and the minutes saved, does not change. A sample with zero characters still opens a run, so its day still appears in `daily_counts` and counts towards `active_days`. An empty history makes no runs and still gets a mean latency of 0 through the existing `history.empty()` test. The day is still found with `floor`, so times before 1970 stay in the right day.

A test should pin down the interleaved case above, because it is the only one that depends on joining separate runs. It should also check that a day whose only record has empty text is still listed with 0, and that the record overload and the sample overload give equal results for the same history. Equality on `UsageStats` already covers every field, so such checks stay short.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/state/text.hpp"
@@ -27,6 +29,12 @@
   return static_cast<std::uint64_t>(r);
 }
 
+// The characters of neighbouring samples that fall on one UTC day.
+struct DayRun {
+  std::chrono::sys_days day;
+  std::uint64_t characters = 0;
+};
+
 std::string utc_date(std::chrono::sys_days day) {
   std::chrono::year_month_day ymd{day};
   // Zero padding makes text order equal date order for four-digit years, so the map lists days
@@ -41,27 +49,36 @@
   return {record.timestamp, record.duration_seconds, record.polish_latency_ms, count_scalars(record.polished_text)};
 }
 
-UsageStats compute_usage_stats(const std::vector<DictationRecord>& history) {
-  std::vector<UsageSample> samples;
-  samples.reserve(history.size());
-  for (const auto& record : history) samples.push_back(usage_sample(record));
-  return compute_usage_stats(samples);
-}
+namespace {
 
-UsageStats compute_usage_stats(std::span<const UsageSample> history) {
+// The calculation of both overloads; `to_sample` gives the UsageSample of one element.
+template <class Range, class ToSample>
+UsageStats reduce_usage(const Range& history, ToSample to_sample) {
   UsageStats stats;
   double seconds = 0.0;
   std::uint64_t latency_sum = 0;
-  // Keyed by day number first: formatting a date text per record would dominate.
-  std::map<std::chrono::sys_days, std::uint64_t> per_day;
-  for (const auto& sample : history) {
+  // Grouped by day number first: formatting a date text per record would dominate. The history
+  // is kept newest first, so the samples of a day are normally neighbours and make one run.
+  std::vector<DayRun> runs;
+  for (const auto& element : history) {
+    const UsageSample& sample = to_sample(element);
     stats.total_characters += sample.characters;
     seconds += sample.duration_seconds;
     latency_sum += sample.polish_latency_ms;
     // floor, unlike a plain duration cast, also puts times before 1970 in the right day.
-    per_day[std::chrono::floor<std::chrono::days>(sample.timestamp)] += sample.characters;
+    const auto day = std::chrono::floor<std::chrono::days>(sample.timestamp);
+    if (runs.empty() || runs.back().day != day) runs.push_back({day, 0});
+    runs.back().characters += sample.characters;
   }
-  for (const auto& [day, chars] : per_day) stats.daily_counts.emplace(utc_date(day), chars);
+  // A history out of order can hold several runs of one day; sorting brings them together.
+  std::ranges::sort(runs, {}, &DayRun::day);
+  for (auto run = runs.begin(); run != runs.end();) {
+    const auto day = run->day;
+    std::uint64_t characters = 0;
+    for (; run != runs.end() && run->day == day; ++run) characters += run->characters;
+    // The days ascend, so each one belongs at the end.
+    stats.daily_counts.emplace_hint(stats.daily_counts.end(), utc_date(day), characters);
+  }
   double minutes = seconds / 60.0;
   double total = static_cast<double>(stats.total_characters);
   // Below about 3 seconds of audio in total the speed would be meaningless, so it is 0. 300
@@ -73,6 +90,16 @@
   stats.average_latency_ms = history.empty() ? 0 : latency_sum / history.size();
   stats.active_days = stats.daily_counts.size();
   return stats;
+}
+
+}  // namespace
+
+UsageStats compute_usage_stats(const std::vector<DictationRecord>& history) {
+  return reduce_usage(history, usage_sample);
+}
+
+UsageStats compute_usage_stats(std::span<const UsageSample> history) {
+  return reduce_usage(history, std::identity{});
 }
 
 Json usage_stats_to_json(const UsageStats& s) {
